Sha256::Finish can only be used to end a message. Once it has returned, the object is left in a padded state, so a second Finish gives a different digest, and bytes passed to Add afterwards are hashed as if they followed the padding. Neither case is signalled. Please let Finish give the digest of the bytes added so far and leave the message open, so that calling it again gives the same digest and Add can carry on from where it stopped. This lets a caller take the digest of a prefix and of the longer message without hashing the prefix twice. The digest from a single Finish must stay the same.

Finish does its padding inside the object. It writes 0x80 at block_[filled_++], fills with zeros up to position 56, puts the bit length in the last 8 bytes and calls Compress, and then reads the digest out of state_. Nothing is put back afterwards, so the object no longer describes the message that Add was given. It describes that message with its padding already mixed in, and with filled_ standing at 56.

Take a three-byte message, "abc". After Add, filled_ is 3. The first Finish puts 0x80 at position 3, writes 24 as the length and compresses once, which is right. A second Finish starts with filled_ at 56, so it writes 0x80 at position 56 and filled_ becomes 57. That takes the branch for a block without room for the length, and two more blocks are compressed on top of the finished state. The result is not the digest of "abc". If the caller instead adds "def" after the first Finish, those bytes land at positions 56 to 58, although they belong at 3 to 5.

What I want is for Finish to answer a question about the bytes so far without closing the message. The simplest way is to pad a copy. Finish makes padded from *this, and each write, each Compress call and the final reading of the state go through padded. The object's own state_, block_ and filled_ are then never written in Finish. For "abc", filled_ is still 3 on return, so a second call repeats exactly the same work. Adding "def" fills positions 3 to 5, and the next Finish puts 0x80 at position 6 and writes 48 as the length, just as if all six bytes had arrived before any digest was taken.

The present code suggests a cheaper alternative, which is to save state_ and filled_ and restore them before returning. That works for "abc", because the padding only touches positions from filled_ onwards. It fails when the message ends late in a block. With 56 bytes added, the 0x80 brings filled_ to 57, the block is compressed, filled_ goes back to 0, and the zero fill then overwrites the 56 message bytes in block_. Restoring the other two members would leave a block of zeros where the message was. So block_ has to be kept as well, and at that point copying the whole object is clearer than a list of saved members.

The object is small and holds only two arrays and two counters, so the copy needs no allocation and costs little beside even one Compress. I also prefer it to giving Compress a block and a state as parameters. Compress is a declared member that takes no arguments, and calling it on padded needs no change to that declaration.

The length needs no special care. totalBytes_ grows only in Add, by the size of the span, so it counts message bytes and not padding, before and after a Finish. The 55-byte and 56-byte boundaries also stay as they are, because the comparisons with 56 and 64 are the same and only the object they apply to differs.

Callers that finish once get the digest they get today. The code that stages a tail returns the result of Finish directly, and the test support code loops over it once. The class comment in the header says that Finish may be called once. A caller who keeps to that is still correct, but the wording is now narrower than the behaviour and deserves a separate update. The comment above Finish should state the wider promise, and the one above Add should say that a digest may be taken between two calls.

A test should call Finish twice on one object and expect equal digests. It should also take a digest after a prefix, add the rest, and compare the result with a fresh object given the whole message. The prefix lengths worth pinning down are 0, 3, 55, 56, 63 and 64. Of these, 56 and 63 take the branch that needs a second block, and 64 leaves an empty block behind it.

@@ -64,7 +64,9 @@
 }
 
 // An incomplete block waits in block_ for the next call. A full one is compressed at once, so
-// filled_ is below 64 on return and Finish has room for its first padding byte.
+// filled_ is below 64 on return and Finish has room for its first padding byte. Finish changes no
+// member, so a digest may be taken between two calls and the waiting bytes are still in place for
+// the second.
 void Sha256::Add(std::span<const std::uint8_t> bytes) {
   totalBytes_ += bytes.size();
   for (const std::uint8_t byte : bytes) {
@@ -76,24 +78,31 @@
   }
 }
 
+// Gives the digest of the bytes added so far and leaves the message open: a second call gives the
+// same digest, and Add may follow to hash a longer message that starts with the same bytes.
 std::array<std::uint8_t, 32> Sha256::Finish() {
+  // The padding goes into a copy of the whole object. Saving state_ and filled_ would not be
+  // enough, since padding that runs into a second block overwrites the message bytes in block_.
+  Sha256 padded = *this;
   const std::uint64_t bits = totalBytes_ * 8;
-  block_[filled_++] = 0x80;
+  padded.block_[padded.filled_++] = 0x80;
   // The length needs the last 8 bytes. A 55-byte message fills 56 with the 0x80 and fits one
   // block; a 56-byte message reaches 57, so this block is zero-filled and compressed, and the
   // length goes into another.
-  if (filled_ > 56) {
-    while (filled_ < 64) block_[filled_++] = 0;
-    Compress();
-    filled_ = 0;
+  if (padded.filled_ > 56) {
+    while (padded.filled_ < 64) padded.block_[padded.filled_++] = 0;
+    padded.Compress();
+    padded.filled_ = 0;
   }
-  while (filled_ < 56) block_[filled_++] = 0;
-  for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Compress();
+  while (padded.filled_ < 56) padded.block_[padded.filled_++] = 0;
+  for (int i = 0; i < 8; ++i)
+    padded.block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  padded.Compress();
   std::array<std::uint8_t, 32> digest;
-  // Each state word gives four bytes, highest first: byte 5 is state_[1] shifted right by 16.
+  // Each state word of the copy gives four bytes, highest first: byte 5 is padded.state_[1]
+  // shifted right by 16.
   for (int i = 0; i < 32; ++i)
-    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    digest[i] = static_cast<std::uint8_t>(padded.state_[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
 }
 
